Three process table tests check that a process was left alone after a kill by comparing QProcess::state() with Running: the program of another user, the look-alike of the capability-granted copy, and the process whose id was reused. QProcess updates that state only when it processes events or waits, so a child that was wrongly killed can still be reported as running and the check passes. These checks must fail when the child has ended, and the failure should say how it ended. A test should also show that an ended child is recognised as ended.

The purpose of this test program is to show that a kill reaches one program and nothing else, so the checks that a process survived matter as much as the checks that one died. Three of those survival checks compare QProcess::state() with QProcess::Running straight after a kill was attempted. That looks right, but state() does not ask the kernel anything. It returns the value the QProcess object last stored.

QProcess changes that stored value when the event loop delivers the notification that the child ended, or when one of its own waitFor calls notices it. None of the three places gives the checked object such a chance between the kill and the comparison. In the test with another user's program, table.killAll() is followed immediately by the comparison on other. In the capability test there is a wait, but it is ours->waitForFinished(10000), which serves ours and not lookAlike.

Take the reused id as an example. The child is alive, the start time is changed to 2000, and processTable.kill(found) should refuse. Suppose it sent SIGKILL anyway while still returning the text about a process that ended before it was killed. With the present lines, child->state() still gives Running, because nothing has told child about the death, and the comparison passes. The comparison of refused.output examines only what the table says it did, so the one check meant to examine the real process contributes nothing.

The cure is to let the QProcess look before it is asked. I want a small helper, endOf, which calls waitForFinished on the process and then reads state(). For the wrongly killed child above, waitForFinished returns true, and the helper returns a text beginning with "process ended abnormally", which is not equal to an empty QString, so the check fails. For a child that is really alive, the wait runs out, state() is Running, and the helper returns an empty string.

Both conditions are needed. waitForFinished also returns false when the process is not running at all, for instance when its end was noticed by an earlier call. Testing only that result would therefore take an already finished process for a living one. By requiring a false result together with the Running state, the helper reports an ended process however often it is asked.

I considered putting !waitForFinished(...) before each of the three comparisons. That would repair them, but a failure would then say only that a condition was false, and the reason for the wait would have to be explained in three places or in none. Reading the process's entry under /proc is another route, but a killed child stays there as a zombie until it is reaped, so an existing entry proves nothing and the state would have to be parsed. Returning a QString keeps each use to one QCOMPARE, and a failure then prints how the child ended and what it wrote to standard error.

The wait has a cost: each passing survival check now takes its full length, because there is no event that announces that a process is still alive. I choose 300 milliseconds as the default, so the three checks together add under a second. SIGKILL normally takes effect well within that time. On a very heavily loaded machine a wrong kill could still be missed, but a correct program cannot fail because of the limit, which is the right direction for a timing error to go.

Timing works the other way when a test expects an end, since a short limit could then fail on a slow machine. The helper therefore takes the limit as an argument, and the test of the helper passes 10000. That costs nothing in the normal case, because waitForFinished returns as soon as the child has ended.

The helper needs its own test, since a survival check that can never fail is exactly the fault being mended. The test starts the stand-in at the client's own path, expects an empty answer while it runs, kills it through ProcessTable, and expects a text containing "abnormally". It then asks a second time and expects a text that is still not empty, which covers the process whose end is already known. For a normal exit it runs a shell that writes "refused" to standard error and exits with 3, and expects exactly "process ended with 3: refused".

What follows each survival check should be unaffected. A waitForFinished that times out leaves the child running, and a later wait on the same object works as before, so the kills and waits that come after the three checks still apply. In the capability test the listing of copies[1] stays and remains a useful second opinion, because it asks the process table rather than the QProcess. No check is dropped: each of these three comparisons with Running is replaced by one that includes the same condition and also waits for the news of an end.

@@ -101,6 +101,22 @@
     return process;
 }
 
+// How `process` ended; empty while it still runs. Its state() alone cannot
+// tell after a kill: a QProcess learns of its child's end only from the event
+// loop or from its own waitFor calls, and says Running until then. A child
+// that lives on costs the whole of `limitMs`.
+QString endOf(QProcess &process, int limitMs = 300)
+{
+    // The wait also answers false for a process already known to have ended.
+    if (!process.waitForFinished(limitMs) && process.state() == QProcess::Running)
+        return {};
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("abnormally")
+        : QStringLiteral("with %1").arg(process.exitCode());
+    return QStringLiteral("process ended %1: %2")
+        .arg(how, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // A process table of our own making: one entry whose exe link is missing
 // (as when it cannot be read), with the given command line, real user and
 // start time.
@@ -197,7 +213,7 @@
         const ProcessTable table(path);
         QVERIFY(table.list().empty());
         QCOMPARE(table.killAll().code, 128);
-        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(endOf(other), QString());
         other.kill();
         other.waitForFinished();
     }
@@ -255,7 +271,7 @@
         QCOMPARE(killed.output.section(u'\n', 0, 0), QStringLiteral("0"));
         QVERIFY(ours->waitForFinished(10000));
         QCOMPARE(ours->exitStatus(), QProcess::CrashExit); // SIGKILL
-        QCOMPARE(lookAlike->state(), QProcess::Running);
+        QCOMPARE(endOf(*lookAlike), QString());
         const RunAs remaining = runAs(nobody, probe, {copies[1], QStringLiteral("list")});
         QCOMPARE(remaining.output.trimmed(), QString::number(lookAlike->processId()));
         lookAlike->kill();
@@ -331,7 +347,7 @@
         const ProcessTable::KillResult refused = processTable.kill(found);
         QCOMPARE(refused.code, 0);
         QCOMPARE(refused.output, QStringLiteral("process %1 ended before it was killed").arg(pid));
-        QCOMPARE(child->state(), QProcess::Running);
+        QCOMPARE(endOf(*child), QString());
 
         // Found again, it is the same process as at the kill.
         const ProcessTable::KillResult killed = processTable.kill(processTable.processes());
@@ -340,6 +356,25 @@
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     }
 
+    // The checks above that a process was left alone rest on this: one that
+    // was killed, or ended by itself, is not taken for a running one.
+    void endedProcessIsNotTakenForRunning()
+    {
+        SingboxStandIn world;
+        auto ours = runAt(world, world.executable());
+        QCOMPARE(endOf(*ours), QString());
+        QCOMPARE(ProcessTable(world.executable()).killAll().code, 0);
+        const QString killed = endOf(*ours, 10000);
+        QVERIFY2(killed.contains(QStringLiteral("abnormally")), qPrintable(killed));
+        // Asked again, when its end is already known.
+        QVERIFY(!endOf(*ours).isEmpty());
+
+        QProcess ending;
+        ending.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+        QVERIFY(ending.waitForStarted());
+        QCOMPARE(endOf(ending, 10000), QStringLiteral("process ended with 3: refused"));
+    }
+
     void unreadableTableIsAnError()
     {
         const ProcessTable table(QStringLiteral("/nonexistent/sing-box"), QStringLiteral("/nonexistent-proc"));
